The parametric-semiconductor line shape goes badly wrong when a polynomial piece is very short. This happens when the control point lies almost on E0 or on the end of its side, or when a whole side is short compared with the broadening or with the photon energy. The moment terms then grow huge and should cancel, but table and rounding errors survive and can swamp the real part. Such pieces should give their true small contribution, because fits can reach these parameter values. Pieces of ordinary width should keep their present results.

PieceConvolution turns the convolution of one polynomial piece with the kernel into a weighted sum of moment differences. ShiftScale rewrites the piece in the kernel's own argument t, and the weights q come out of that rewriting. Mathematically this is exact. The question is how many digits survive when the numbers are read from a table and subtracted in double precision.

The weak point is the shift handed to ShiftScale. It is (E - p.x0) / p.h for the direct term and (-E - p.x0) / p.h for the mirrored one. For a piece of degree four, q[0] grows like the fourth power of that shift. The integral itself shrinks with the width of the piece, so the terms have to cancel almost completely. Any error in a moment is multiplied by q before the cancellation happens, and it does not cancel.

Short pieces are within the normal parameter range. SidePieces clamps pos to between 0.001 and 0.999, so at either limit one of the two pieces of a side is a thousandth of that side. The general oscillator code passes a fit parameter as the lower control position, and the layer code passes a position per critical point, so a fit can probably walk to the clamp. A side whose total width is small leads to the same place without any clamp.

A concrete case shows the size of the damage. Take E = 3, EL = 2.8, E0 = 3.4, PL = 0.999, AL = 0.5, O2L = 0 and B = 50, so L is 0.06. The control point lies at 3.3994 and the inner piece has h = 0.0006. I expect its fourth-order coefficient to be about 0.5. The mirrored shift is then about -10666, its fourth power is about 1.3e16, and q[0] is about 6.5e15.

The zeroth moment at (E + x)/L, near 106.7, has a real part of about -3.2, and neighbouring doubles of that size are 4.4e-16 apart. One unit in the last place of this moment therefore changes the sum by about 2.9. The true mirrored contribution of the piece is about 3e-5. The present lines return rounding noise of order one here, and that noise goes on into the total.

The direct term suffers as well, for a second reason. Its shift is about -666 and q[0] is about 1e11, while the true contribution is about 5e-4. Rounding alone would cost about 2e-5, but the moments are interpolated, and their interpolation errors are not consistent from one moment to the next. An error of only 1e-12 in the zeroth moment already becomes 0.1 in the sum.

A finer table or a higher interpolation order does not cure this, because the mirrored term fails on the rounding of a double alone. Treating a short piece as a single real pole is no answer near the piece either: PieceSinglePole returns only a real number, so the absorption would disappear, and its denominator can vanish when E meets the pole. Dropping short pieces would be simple but would remove a small, genuine contribution and make the result jump as a parameter moves.

What makes the moments fail is exactly what makes direct integration easy. Over a short piece the kernel hardly changes, so a few evaluations of GaussianLineShape multiplied by the polynomial are enough. The sum has no large terms to cancel. I use a five-point Gauss-Legendre rule, which is exact up to degree nine, so even a quartic piece leaves room for the first five powers of the kernel's variation.

The choice has to be made separately for the direct and the mirrored term. With a small L, the direct argument can be close to the piece while E + x is thousands of widths away, so one decision per piece would be too coarse. NarrowForMoments picks the quadrature when the width is below a quarter of L, or when the distance |E - x0| or |E + x0| exceeds 100 widths. In the first case the argument t moves by less than 0.25 over the piece. In the second, the piece lies far out on the smooth tail of the kernel or, with a large L, is short against L as well.

The limit of 100 is deliberately generous. At that ratio the fourth power is 1e8, so a rounding step of 4.4e-16 grows only to about 4e-8, and the moments are still sound. Ordinary shapes therefore stay on the tables. The benchmark call at E = 3 with EL = 2.8, E0 = 3.4 and PL = 0.5 has lower pieces of width 0.3. That is above 0.015, a quarter of L, and the mirrored distance of 6.1 is far below 30, so that side reads moments exactly as it does now.

For those pieces I also want the arithmetic to stay the same. The direct term adds (a - b) q, and the mirrored term subtracts (b - a) q, which is the same as adding (a - b) q. Both can share one routine that takes a sign, with t = (E + sign x)/L, and the terms still accumulate in the same order. That removes the duplicated loop without changing the moment sum.

In the example above, the width of 0.0006 is below 0.015, so both terms of the inner piece use the quadrature. The direct one gives about 5.1e-4 and the mirrored one adds about 3e-5 to the real part of the sum. These are the sizes I estimate from the kernel's 1/t tail. The wide outer piece, about 0.6 across, keeps using moments.

The node values need a small rearrangement. Today EvalNode reads both sets of moments for every node, whether or not they are used. With the quadrature some of them become unnecessary, so a node should read a set only when a piece asks for it and keep it for the neighbouring piece. This also removes the explicit test before the moments at E0 are read, because a far inner piece simply never asks for them. The number of moments per node stays at three for the outer piece and five wherever the inner piece is convolved.

A test should compare the shape with an independent integration at PL and PR of 0.001 and 0.999, for E inside, beside and far from the short piece, with a broad and a sharp B. It should also step the control position through the switch between the two methods and check that the result does not jump beyond the table accuracy. The existing checks on ordinary widths should hold as they are. The kernel's own accuracy now enters directly for short pieces, but the tables are integrated from the same function, so I expect no new kind of error from it.

@@ -9,6 +9,27 @@
 
 constexpr int kMoments = 5;
 constexpr double kInvSqrtPi = 0.564189584;
+
+// The five-point Gauss-Legendre rule on [-1, 1], for the pieces too narrow for
+// the moment tables.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussNode[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                             0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeight[kGaussPoints] = {0.2369268850561891, 0.4786286704993665,
+                                               0.5688888888888889, 0.4786286704993665,
+                                               0.2369268850561891};
+
+// A piece is too narrow for the moments when its width is below this part of
+// the broadening width L, or when its distance from the centre of the kernel
+// is more than this many times its width.
+constexpr double kNarrowPartOfL = 0.25;
+constexpr double kNarrowDistance = 100.0;
+
+// The two kernel terms of a piece, K((E - x)/L) and its mirror image
+// -K((E + x)/L): term j has the argument t = (E + kTermSign[j] x)/L and enters
+// with the weight -kTermSign[j].
+constexpr int kTerms = 2;
+constexpr double kTermSign[kTerms] = {-1.0, 1.0};
 
 struct MomentTables {
   Complex t[kMoments][kPSemiTableSize];  // t[i][k]: integral 0..0.02k of t^i K(t)
@@ -53,15 +74,24 @@
   double xa, xb;  // xa < xb
 };
 
-// Moments at (E - x)/L and (E + x)/L for one node x.
-struct NodeMoments {
-  Complex minus[kMoments];
-  Complex plus[kMoments];
+// An end node x of one or two pieces with its first n moments for each kernel
+// term. They are read from the tables when a piece first asks for them, since
+// a narrow piece does without.
+struct Node {
+  Node(double node_x, int count) : x(node_x), n(count) {}
+
+  double x;
+  int n;
+  bool read[kTerms] = {false, false};
+  Complex moments[kTerms][kMoments];
 };
 
-void EvalNode(double E, double x, double L, int n, NodeMoments& out) {
-  TableInterp4((E - x) / L, out.minus, n);
-  TableInterp4((E + x) / L, out.plus, n);
+const Complex* MomentsAt(Node& node, int term, double E, double L) {
+  if (!node.read[term]) {
+    TableInterp4((E + kTermSign[term] * node.x) / L, node.moments[term], node.n);
+    node.read[term] = true;
+  }
+  return node.moments[term];
 }
 
 // Coefficients of p(alpha + beta t) in t, from those of p(y).
@@ -77,21 +107,72 @@
   }
 }
 
+// s(x) at x = x0 + h y.
+double PieceValue(const Piece& p, double y) {
+  double s = p.a[p.degree];
+  for (int k = p.degree - 1; k >= 0; --k) s = s * y + p.a[k];
+  return s;
+}
+
+// Whether the moments lose too many digits for one kernel term of the piece.
+// The shifted coefficients grow like (distance/width)^degree while the
+// integral shrinks with the width, so the sum over the moments cancels almost
+// entirely and leaves the rounding and interpolation errors of the tables
+// multiplied by that power.
+bool NarrowForMoments(const Piece& p, int term, double E, double L) {
+  const double width = p.xb - p.xa;
+  const double distance = std::fabs(E + kTermSign[term] * p.x0);
+  return width < kNarrowPartOfL * L || distance > kNarrowDistance * width;
+}
+
+// Adds one kernel term of the piece to sum, through the moments at its two end
+// nodes.
+void AddMomentTerm(const Piece& p, int term, double E, double L, Node& a, Node& b,
+                   Complex& sum) {
+  const double sign = kTermSign[term];
+  double q[kMoments];
+  ShiftScale(p.a, p.degree, (-sign * E - p.x0) / p.h, sign * L / p.h, q);
+  const Complex* at_a = MomentsAt(a, term, E, L);
+  const Complex* at_b = MomentsAt(b, term, E, L);
+  // dx/L = sign dt, and the term has the weight -sign: for both terms the
+  // moments at xa count positive and those at xb negative.
+  for (int i = 0; i <= p.degree; ++i) {
+    ComplexAddAssign(sum, ComplexMulReal(ComplexSub(at_a[i], at_b[i]), q[i]));
+  }
+}
+
+// Adds one kernel term of a narrow piece to sum, by Gauss-Legendre quadrature
+// of the kernel itself. The kernel is smooth over the whole piece here, and no
+// large terms cancel.
+void AddQuadratureTerm(const Piece& p, int term, double E, double L, Complex& sum) {
+  const double sign = kTermSign[term];
+  // The nodes are placed in y, where the ends of a narrow piece stay well
+  // apart; y_half has the sign of h, so that h y_half is positive.
+  const double ya = (p.xa - p.x0) / p.h;
+  const double yb = (p.xb - p.x0) / p.h;
+  const double y_mid = 0.5 * (ya + yb);
+  const double y_half = 0.5 * (yb - ya);
+  Complex part{0.0, 0.0};
+  for (int m = 0; m < kGaussPoints; ++m) {
+    const double y = y_mid + y_half * kGaussNode[m];
+    const double t = (E + sign * (p.x0 + p.h * y)) / L;
+    ComplexAddAssign(part, ComplexMulReal(GaussianLineShape(t), kGaussWeight[m] * PieceValue(p, y)));
+  }
+  ComplexAddAssign(sum, ComplexMulReal(part, -sign * p.h * y_half / L));
+}
+
 // The integral over the piece of s(x) (K((E - x)/L) - K((E + x)/L)) dx,
-// divided by L, through the moment tables at its two end nodes.
-Complex PieceConvolution(const Piece& p, double E, double L, const NodeMoments& at_a,
-                         const NodeMoments& at_b) {
-  double q[kMoments];
+// divided by L. Each of the two terms goes through the moment tables at the
+// end nodes a (at xa) and b (at xb), or by quadrature where the piece is too
+// narrow for them.
+Complex PieceConvolution(const Piece& p, double E, double L, Node& a, Node& b) {
   Complex sum{0.0, 0.0};
-  // t = (E - x)/L runs from t_b to t_a.
-  ShiftScale(p.a, p.degree, (E - p.x0) / p.h, -L / p.h, q);
-  for (int i = 0; i <= p.degree; ++i) {
-    ComplexAddAssign(sum, ComplexMulReal(ComplexSub(at_a.minus[i], at_b.minus[i]), q[i]));
-  }
-  // u = (E + x)/L runs from u_a to u_b.
-  ShiftScale(p.a, p.degree, (-E - p.x0) / p.h, L / p.h, q);
-  for (int i = 0; i <= p.degree; ++i) {
-    ComplexSubAssign(sum, ComplexMulReal(ComplexSub(at_b.plus[i], at_a.plus[i]), q[i]));
+  for (int term = 0; term < kTerms; ++term) {
+    if (NarrowForMoments(p, term, E, L)) {
+      AddQuadratureTerm(p, term, E, L, sum);
+    } else {
+      AddMomentTerm(p, term, E, L, a, b, sum);
+    }
   }
   return sum;
 }
@@ -117,6 +198,8 @@
 // the upper (its mirror image).
 void SidePieces(double end, double E0, double pos, double amp, double o2, double dir,
                 Piece& outer, Piece& inner) {
+  // At either limit one piece is only a thousandth of the side wide, which
+  // PieceConvolution has to allow for.
   if (pos < 0.001) pos = 0.001;
   if (pos > 0.999) pos = 0.999;
   const double em = end + (E0 - end) * pos;
@@ -222,17 +305,16 @@
   const bool up_near = upper && NearPiece(up_inner, E, L);
 
   Complex total{0.0, 0.0};
-  NodeMoments at_e0;
-  if (lo_near || up_near) EvalNode(E, E0, L, 5, at_e0);
+  Node at_e0(E0, kMoments);  // shared by the inner pieces of both sides
 
   // One side, from its end `end` to E0 (the upper side runs the other way,
-  // so its nodes swap places); the inner piece by quadrature when E is near
+  // so its nodes swap places); the inner piece by convolution when E is near
   // it, else as a single pole.
   auto side = [&](double w, double end, const Piece& outer, const Piece& inner, bool near,
                   bool upward) {
-    NodeMoments at_end, at_m;
-    EvalNode(E, end, L, 3, at_end);
-    EvalNode(E, outer.x0, L, near ? 5 : 3, at_m);
+    Node at_end(end, outer.degree + 1);
+    // The control point serves the inner piece too when that is convolved.
+    Node at_m(outer.x0, (near ? inner.degree : outer.degree) + 1);
     Complex sum = upward ? PieceConvolution(outer, E, L, at_end, at_m)
                          : PieceConvolution(outer, E, L, at_m, at_end);
     if (near) {
